When a pixel check in the viewport paint tests fails, the two colours come out as ten-digit decimal numbers. In the handle and grid tables the trace gives a name but no position, and in the checkerboard table it gives a position but no name. Make failures in the checkerboard, handle, grouped-component, control-rectangle and grid tests readable: show colours in hexadecimal, naming the desk, white and grey, and give both name and position for tabulated pixels. In these tests, a probe outside the painted image should fail outright. Also check the far corners of two checkerboard squares and a second half-inch grid line.

These tests paint the view into a `QImage` and compare single pixels with expected colours. Both sides of such a comparison are `QRgb` values, and `QRgb` is an unsigned int. `EXPECT_EQ` therefore prints them in decimal, which hides the red, green and blue bytes that a person needs to see in order to know what was painted.

The checkerboard table shows the cost. Suppose the pixel at (4, 0) is painted grey instead of white. The present check reports 4291611852 against 4294967295, under a trace that reads "4,0". I have to convert both numbers to hexadecimal before I see that the first is `kGrey` and the second is `kWhite`, and the trace does not say which square the point was meant to probe.

The handle and grid tables have the opposite gap. Their trace is `p.name`, for example "half inch", while the failing expression prints as `image.pixel(p.at)` or `image.pixel(p.x, 50)`. The name survives, but the position has to be looked up in the table. The three tables each declare their own `Probe` struct and their own loop, and each reports only a part of the information.

I want one description of a colour and one loop for the tables. `ColorText` turns a `QRgb` into "0x" followed by eight hexadecimal digits, and appends a name when the colour is `kDesk`, `kWhite` or `kGrey`. For the example above, the two sides become "0xffcccccc (grey)" and "0xffffffff (white)", and the trace reads "square to the right, start at 4,0".

I keep all eight digits instead of the usual six. The present comparison covers the whole `QRgb`, including the alpha byte. With only six digits, two colours that differ in alpha alone would give the same text, and a check that fails today would pass. With a fixed width of eight digits padded with zeros, different values always give different texts, and the appended name depends on nothing but the value. Comparing the texts is thus exactly as strict as comparing the numbers.

That property lets me compare strings directly with `EXPECT_EQ` and `EXPECT_NE`. The alternative is to keep the numeric comparison and stream an explanation after it, but then the decimal numbers still head the message and every check has to repeat the explanation. A custom assertion result would also work, yet it is more machinery than two small text functions, and the negative checks would read less directly.

The negative checks need some care. `EXPECT_NE(image.pixel(15, 20), Pixel(0x00404040))` says that a pixel is not part of an outline. If such a point were mistyped and lay outside the image, `QImage::pixel` would give no meaningful result, and the value would very likely differ from the outline colour. The check would then pass without testing anything.

For that reason `ColorAt` asks `image.valid(at)` first. If the point is outside, it records a failure with `ADD_FAILURE` and returns a plain text. Returning the text alone would be enough for an equality check, because it never matches a colour, but an inequality check would accept it. Recording the failure inside the function covers both directions. The points in use are small positions within or beside a drawing of 200 x 100 units in a 400 x 300 view, so this guard should not trigger for any of them.

`ExpectPixels` takes the image and a list of `PixelProbe` rows, each with a name, a point and a `QRgb`. It sets a trace with the name and the position and then compares the two texts. An `EXPECT_EQ` failure inside the helper reports the helper's own line, which is no loss for the tables, because their loops already share a single line among all rows. The name and position in the trace identify the row. The checks that stand alone call `ColorAt` and `ColorText` in the test body, so their failures still point at their own line.

The handle table currently stores `platform::gdi::COLORREF` values and converts them with `Pixel` in the loop. The shared row holds a `QRgb`, so I convert before building the table and keep the results in `outline`, `otherFill` and `focusFill`. The numbers passed to `Pixel` stay as they are. The check just outside the square at (15, 20) then reuses `outline`, which makes it plain that both refer to the same colour.

The grid table stores only an x value and fixes y at 50 in the loop. With full points in the rows, the three checks after the loop fit into the same table: the inch row at (50, 96), and the two desk pixels at (96, 100) and (200, 48) where the lines end. Their comments move along with them, since they explain the reason for each expectation. The checkerboard test gains its desk pixel at (300, 50) as a row in the same way.

With named rows in place, a few more probes are cheap. The checkerboard table covers both ends of the first square, at (0, 0) and (3, 3), but only the start of its neighbours. I add (7, 3), which lies in column 1 and row 0 of the squares and must be white, and (7, 7), which lies in column 1 and row 1 and must be grey. Both follow from squares of 4 pixels with grey first. They would catch a square whose far corner is painted wrongly while its first pixel is right.

In the grid test, the half-inch shade is checked on one column, x = 48. The next half-inch line that is not also an inch line is at 144, which is three times 48 and no multiple of 96, so it must have the `level2` shade as well. It distinguishes a shade that repeats along the page from one that is right only before the first inch. I do not add further row probes, because the present checks say less about the shades of the horizontal lines.

In the group test I leave the `CountInRow` check alone, since it compares a count and its number is already readable. The control-rectangle test keeps its hit-test expectations unchanged for the same reason. `ColorText` and `ColorAt` return `std::string`, so I include `<string>` explicitly; the formatting itself uses `QStringLiteral` and `toStdString`, as the checkerboard trace already does.

@@ -4,6 +4,8 @@
 #include "diagram/core/PropertyIds.h"
 #include "diagram/core/ThemeColors.h"
 
+#include <string>
+
 using namespace Common;
 using namespace viewtest;
 
@@ -12,6 +14,46 @@
 constexpr QRgb kDesk = qRgb(0x91, 0x99, 0xAE);
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb kGrey = qRgb(0xCC, 0xCC, 0xCC);
+
+// A colour for failure messages: all four bytes in hex, and the name if it is one of the above.
+std::string ColorText(QRgb color)
+{
+    const char* const name = color == kDesk ? " (desk)"
+        : color == kWhite                   ? " (white)"
+        : color == kGrey                    ? " (grey)"
+                                            : "";
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString() + name;
+}
+
+// The colour of a pixel as text. A point outside the image fails the test by itself, so
+// that a check for "not this colour" cannot pass there.
+std::string ColorAt(const QImage& image, QPoint at)
+{
+    if (!image.valid(at)) {
+        ADD_FAILURE() << at.x() << "," << at.y() << " is outside the image";
+        return "outside the image";
+    }
+    return ColorText(image.pixel(at));
+}
+
+struct PixelProbe
+{
+    const char* name;
+    QPoint at;
+    QRgb color;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<PixelProbe>& probes)
+{
+    for (const PixelProbe& p : probes) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2,%3")
+                         .arg(QString::fromLatin1(p.name))
+                         .arg(p.at.x())
+                         .arg(p.at.y())
+                         .toStdString());
+        EXPECT_EQ(ColorAt(image, p.at), ColorText(p.color));
+    }
+}
 
 // A drawing of 200 x 100 units in the 400 x 300 view: desk to its right and below.
 class CDViewportPaintTest : public ViewTest
@@ -71,19 +113,20 @@
     view->SetGridlines(0);
     view->SetTransparencyGrid(1);
     const QImage image = Paint();
-    struct Probe
-    {
-        QPoint at;
-        QRgb color;
-    };
     // Squares of 4 pixels from the top-left corner, grey first.
-    constexpr Probe kProbes[] = { { { 0, 0 }, kGrey }, { { 3, 3 }, kGrey }, { { 4, 0 }, kWhite }, { { 0, 4 }, kWhite },
-        { { 4, 4 }, kGrey }, { { 8, 0 }, kGrey }, { { 197, 97 }, kWhite } };
-    for (const Probe& p : kProbes) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.at.x()).arg(p.at.y()).toStdString());
-        EXPECT_EQ(image.pixel(p.at), p.color);
-    }
-    EXPECT_EQ(image.pixel(300, 50), kDesk);
+    ExpectPixels(image,
+        {
+            { "first square, start", { 0, 0 }, kGrey },
+            { "first square, end", { 3, 3 }, kGrey },
+            { "square to the right, start", { 4, 0 }, kWhite },
+            { "square to the right, end", { 7, 3 }, kWhite },
+            { "square below, start", { 0, 4 }, kWhite },
+            { "diagonal square, start", { 4, 4 }, kGrey },
+            { "diagonal square, end", { 7, 7 }, kGrey },
+            { "third square of the first row", { 8, 0 }, kGrey },
+            { "last square of the page", { 197, 97 }, kWhite },
+            { "desk beside the page", { 300, 50 }, kDesk },
+        });
 }
 
 TEST_F(CDViewportPaintTest, PageBreaksAreDottedAtEveryPageWidth)
@@ -124,25 +167,19 @@
     CDComponent* focus = Add(110, 30, 60, 40);
     controller->selection = Of({ other, focus });
     const QImage image = Paint();
-    struct Probe
-    {
-        const char* name;
-        QPoint at;
-        platform::gdi::COLORREF color;
-    };
-    constexpr Probe kProbes[] = {
-        { "other's top-left square", { 22, 22 }, 0x00E0A372 },
-        { "other's square outline", { 16, 20 }, 0x00404040 },
-        { "focus's bottom-right square", { 168, 68 }, 0x0059BE71 },
-        { "focus's square outline", { 174, 70 }, 0x00404040 },
-        { "focus's middle-right square", { 170, 50 }, 0x0059BE71 },
-    };
-    for (const Probe& p : kProbes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(image.pixel(p.at), Pixel(p.color));
-    }
+    const QRgb outline = Pixel(0x00404040);
+    const QRgb otherFill = Pixel(0x00E0A372);
+    const QRgb focusFill = Pixel(0x0059BE71);
+    ExpectPixels(image,
+        {
+            { "other's top-left square", { 22, 22 }, otherFill },
+            { "other's square outline", { 16, 20 }, outline },
+            { "focus's bottom-right square", { 168, 68 }, focusFill },
+            { "focus's square outline", { 174, 70 }, outline },
+            { "focus's middle-right square", { 170, 50 }, focusFill },
+        });
     // Just outside a square of half-size 4.
-    EXPECT_NE(image.pixel(15, 20), Pixel(0x00404040));
+    EXPECT_NE(ColorAt(image, { 15, 20 }), ColorText(outline));
 }
 
 TEST_F(CDViewportPaintTest, NoHandleSquaresWhileTheSnapPointToolIsOn)
@@ -169,10 +206,10 @@
     const QImage image = Paint();
     // The group, top-level and not the focus, has its squares; its child, the focus, a
     // dotted outline through its handle points and no squares.
-    EXPECT_EQ(image.pixel(16, 20), Pixel(0x00404040));
+    EXPECT_EQ(ColorAt(image, { 16, 20 }), ColorText(Pixel(0x00404040)));
     EXPECT_GT(CountInRow(image, 30, 44, 76, Pixel(0x0059BE71)), 3);
-    EXPECT_NE(image.pixel(36, 30), Pixel(0x00404040));
-    EXPECT_NE(image.pixel(42, 32), Pixel(0x0059BE71));
+    EXPECT_NE(ColorAt(image, { 36, 30 }), ColorText(Pixel(0x00404040)));
+    EXPECT_NE(ColorAt(image, { 42, 32 }), ColorText(Pixel(0x0059BE71)));
 }
 
 TEST_F(CDViewportPaintTest, ControlRectangleEditingShowsItsOwnHandles)
@@ -184,10 +221,10 @@
     controller->selection = Of({ image });
     controller->ctrlRect = image;
     const QImage painted = Paint();
-    EXPECT_EQ(painted.pixel(32, 32), Pixel(0x002829DA));
-    EXPECT_EQ(painted.pixel(26, 30), Pixel(0x00404040));
+    EXPECT_EQ(ColorAt(painted, { 32, 32 }), ColorText(Pixel(0x002829DA)));
+    EXPECT_EQ(ColorAt(painted, { 26, 30 }), ColorText(Pixel(0x00404040)));
     // The bounds' own handles are gone while the control rectangle is edited.
-    EXPECT_NE(painted.pixel(16, 20), Pixel(0x00404040));
+    EXPECT_NE(ColorAt(painted, { 16, 20 }), ColorText(Pixel(0x00404040)));
 
     int index = -1;
     quint16 kind = 0;
@@ -258,31 +295,23 @@
     const QRgb level2 = Pixel(AdjustThemeColorLightness(base, -3, nullptr));
     const QRgb level3 = Pixel(base);
     // At 96 units an inch: 1 inch, 1/2, 1/4 and 1/8 apart; 1/16 (6 pixels) is too dense.
-    struct Probe
-    {
-        const char* name;
-        int x;
-        QRgb color;
-    };
-    const Probe probes[] = {
-        { "one inch", 96, level0 },
-        { "two inches", 192, level0 },
-        { "half inch", 48, level2 },
-        { "quarter inch", 24, level3 },
-        { "eighth inch", 12, level3 },
-        { "eighth inch further on", 180, level3 },
-        { "sixteenth inch", 6, kWhite },
-        { "between lines", 50, kWhite },
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(image.pixel(p.x, 50), p.color);
-    }
-    // The inch row is as dark as the inch column.
-    EXPECT_EQ(image.pixel(50, 96), level0);
-    // Lines end where the page ends: the last point of a line is not drawn.
-    EXPECT_EQ(image.pixel(96, 100), kDesk);
-    EXPECT_EQ(image.pixel(200, 48), kDesk);
+    ExpectPixels(image,
+        {
+            { "one inch", { 96, 50 }, level0 },
+            { "two inches", { 192, 50 }, level0 },
+            { "half inch", { 48, 50 }, level2 },
+            { "one and a half inches", { 144, 50 }, level2 },
+            { "quarter inch", { 24, 50 }, level3 },
+            { "eighth inch", { 12, 50 }, level3 },
+            { "eighth inch further on", { 180, 50 }, level3 },
+            { "sixteenth inch", { 6, 50 }, kWhite },
+            { "between lines", { 50, 50 }, kWhite },
+            // The inch row is as dark as the inch column.
+            { "inch row", { 50, 96 }, level0 },
+            // Lines end where the page ends: the last point of a line is not drawn.
+            { "below the inch column", { 96, 100 }, kDesk },
+            { "right of the half-inch row", { 200, 48 }, kDesk },
+        });
 }
 
 TEST_F(CDViewportPaintTest, NoGridWhenItIsOffOrBelowTheThreshold)
